The parameterised bomb count test always starts from a bar whose spinner is forced at creation. In play the spinner also comes up on a bar that already shows a count, when the inventory is reloaded. The test should cover that start too, for a count that comes back unchanged, one that drops to zero and one that rises into the thousands. Each known count should also be checked to leave the bomb plus button visible, since a bar that shows the right digits but has lost its shop button is still broken. The existing cases must stay as strict as they are.

The parameterised test builds a double bar, calls `ShowBombs(true, true)` and asserts that the spinner is there. It then sets a count in `CurrencyManager`, calls `UpdateBombsLabel` and compares spinner, texts and label visibility. The second argument forces the spinner, so Zero, Thousands and Unknown all share one history: a bar that has never shown a real count. Only the value arriving at the end varies.

That is not the only way to a spinner. `CurrencyManager::RefreshInventory` fires `TitleBarIsChangingEvent` before it asks the server, and a bar that is already showing digits reacts by putting the spinner up. In that history there is an old number to replace and a plus button to bring back. The way the spinner came up is therefore a second input of this test, and at present it is fixed.

I want that input to be part of each case and not a second copy of the test. The checks after `UpdateBombsLabel` are the same for both histories, and a copy would let them drift apart. `CountCase` gets a field for the origin of the spinner, and a fixture helper builds the bar accordingly. A small enum reads better than a bool in the case table, where a bare `true` after the shown text would say little. I considered gtest's `Combine`, but it would turn the parameter into a tuple and also pair the reload with the unset marker, which I want to keep out.

The marker stays with the creation case because of the hidden text. Unknown compares both texts with the label text saved before the update. After a reload the label and the menu item may hold different leftovers under the spinner, and I would have to check `ClearBombLabel` before demanding anything of them. The three present cases keep their names, values and comparisons, and their bar is still built with `ShowBombs(true, true)`.

For the reload the helper first sets the count to 3, so `ShowBombs(true, false)` gives a bar without a spinner, and it checks that. It then fires the event directly and does not go through the server, because the reply would bring the server's own count and this test wants to choose the count itself. After the event it expects the plus button to be hidden. Without that check, finding the button visible at the end could simply mean that it had never gone away. The helper returns a pointer, so it has to use `EXPECT` and not a fatal `ASSERT`; the test body still asserts the spinner right after the call.

Take a count of 1234. Today the bar starts with a forced spinner and ends with "1234" in both texts, no spinner and a visible label. With the reload origin the bar shows 3, gets its spinner from the event, and must end in exactly the same state, so the old 3 has to be gone. Now take 3 itself. Setting 3 again changes nothing in the manager, yet the spinner must still give way to "3". This is the ordinary result of a reload in which the player's bombs have not changed, and an update that skipped equal values would leave the spinner turning. Zero is worth having as well, because it is a real count and must not be mistaken for an unknown one.

The final check on `getBombPlusButton` applies to known counts from either origin. Both origins ask for the shop buttons through the first argument of `ShowBombs`, so the button should be visible once digits are back. For Unknown I make no claim about it, since the spinner is still up and the present checks do not say what the button does then.

The number 3 is needed both in the helper and in the unchanged case, and that case means something only while the two agree. I give it one named constant next to the enum. No new header is needed, because the event, the event manager and the button type are already in use here.

@@ -37,6 +37,13 @@
 namespace {
 
 using State = GameboardModel::State;
+
+// How the spinner came to stand in for the bomb count: asked for when the bar was made, or put up by
+// an inventory reload on a bar that was showing a count.
+enum class SpinnerOrigin { Creation, Reload };
+
+// The count a bar shows before a reload puts the spinner in its place.
+constexpr int kBombsBeforeReload = 3;
 
 // A player logged in to a loopback game server whose database file the test can write to.
 class TitleBarTest : public BundleUIFixture {
@@ -150,6 +157,22 @@
         return bar;
     }
 
+    // A double bar with shop buttons whose spinner came up in the given way.
+    TitleBar* spinningBar(SpinnerOrigin origin) {
+        const bool reloaded = origin == SpinnerOrigin::Reload;
+        if (reloaded) CurrencyManager::GetInstance()->setBombCount(kBombsBeforeReload);
+        TitleBar* bar = doubleBar();
+        bar->ShowBombs(true, !reloaded);
+        if (!reloaded) return bar;
+        // The bar starts with digits, so the spinner can only come from the event.
+        EXPECT_FALSE(hasSpinner(bar));
+        // Fired by hand and not through RefreshInventory, whose reply would bring the server's count.
+        TitleBarIsChangingEvent reload;
+        EventManager::GetInstance()->FireEvent(&reload);
+        EXPECT_FALSE(bar->getBombPlusButton()->isVisible());
+        return bar;
+    }
+
     // The item hands out its label as a plain node, so the text has to be reached through
     // LabelProtocol. The fallback text makes a missing label show up as a readable mismatch and
     // not as a crash.
@@ -348,6 +371,7 @@
     const char* name;
     int bombs;
     const char* shown;
+    SpinnerOrigin origin;
 };
 
 // Each case gets the full fixture, with its own server, account and board.
@@ -355,8 +379,7 @@
 
 // A known count replaces the spinner with plain digits; the unknown marker leaves spinner and texts.
 TEST_P(TitleBarCountTest, UpdatingTheBombsShowsAKnownCountAsPlainDigits) {
-    TitleBar* bar = doubleBar();
-    bar->ShowBombs(true, true);
+    TitleBar* bar = spinningBar(GetParam().origin);
     ASSERT_TRUE(hasSpinner(bar));
     // The text under the spinner is taken as it is, so the unknown case checks that it was left
     // alone without assuming what it says.
@@ -370,13 +393,24 @@
     EXPECT_EQ(bar->getBombLabel()->getString(), known ? GetParam().shown : before);
     EXPECT_EQ(countText(bar->getBombCountItem()), known ? GetParam().shown : before);
     EXPECT_EQ(bar->getBombLabel()->isVisible(), known);
+    // A reload hides the plus button too, so digits alone do not make the bar whole again.
+    if (known) {
+        EXPECT_TRUE(bar->getBombPlusButton()->isVisible());
+    }
 }
 
 // The Unknown case works only while -99 equals GetDefaultUnsetBombvalue. Otherwise it would count
 // as known and be compared with the empty text.
+// A reload that finds the count unchanged must still take the spinner away.
 INSTANTIATE_TEST_SUITE_P(Counts, TitleBarCountTest,
-                         ::testing::Values(CountCase{"Zero", 0, "0"}, CountCase{"Thousands", 1234, "1234"},
-                                           CountCase{"Unknown", -99, ""}),
+                         ::testing::Values(CountCase{"Zero", 0, "0", SpinnerOrigin::Creation},
+                                           CountCase{"Thousands", 1234, "1234", SpinnerOrigin::Creation},
+                                           CountCase{"Unknown", -99, "", SpinnerOrigin::Creation},
+                                           CountCase{"UnchangedAfterReload", kBombsBeforeReload, "3",
+                                                     SpinnerOrigin::Reload},
+                                           CountCase{"ZeroAfterReload", 0, "0", SpinnerOrigin::Reload},
+                                           CountCase{"ThousandsAfterReload", 1234, "1234",
+                                                     SpinnerOrigin::Reload}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // No Show method has been called yet, so the bar has no counters, spinner or timer. Each of these
